Stored distribution settings are trusted as they are. If a saved value has the wrong JSON type, for example null or text where a number belongs, it replaces the default and whoever reads the settings gets it. The same happens when renovateWindows contains an entry without a proper start or end. A damaged value should cost only its own setting: that setting should show its default, while the usable settings around it keep their stored values. Values of the right type, including fractional numbers and empty lists, must come through exactly as they do today.

withDefaults starts from distributionDefaults and copies over it each stored value whose key has a default. The only test on a key is out.contains, and the only test on the data as a whole is stored.is_object. Nothing looks at the value itself, so a known key with an unusable value is treated just like a valid override. The default, which is exactly what a reader needs at that point, is overwritten and lost.

Take a stored object with intervalSeconds set to null and pushEnabled set to false. Today the merged result has intervalSeconds null and pushEnabled false, although the default of 3 was available. The repository puts the merged object under the distribution key of its output, so code that expects a number there probably fails far from the cause. With the check in place, the same input gives intervalSeconds 3 and pushEnabled false. The damaged setting falls back and its neighbour is untouched.

The function already returns plain defaults when the stored data is not an object, and it silently drops keys it does not know. Falling back per key continues that behaviour. Throwing would be worse here, because one bad setting would make the whole store unreadable, including the settings that are fine. Discarding the entire stored object would also be too harsh, since it would reset choices that are perfectly usable.

To decide what is usable, I compare each value with the default it would replace. A separate table of expected types would repeat what distributionDefaults already states, and the two could drift apart when a setting is added. Using the default as the model means a new setting is checked as soon as it has a default. It also gives distributionDefaults a second role, which needs a comment there, because emptying the default window list would then quietly switch off the check on its entries.

The comparison cannot simply require equal JSON types. The library keeps signed, unsigned and floating-point numbers apart: a literal 3 in the defaults is signed, while a 5 parsed from text is unsigned. Strict equality would therefore reject ordinary stored numbers. Any number has to fit a numeric default, which also keeps a fractional value passing as it does now. Other values need the same type as their default, so a number stored where the default is text falls back as well.

Lists need one more step. A stored renovateWindows holding a single entry with start "08:00" and no end is an array, so a check on the outer type alone would let it through. I compare every entry with the first entry of the default list, which requires the keys of that entry with matching types and tolerates extra keys. With this input, today's result is the incomplete window, and the new result is the default list. If one entry is bad, the whole list falls back, which agrees with the existing rule that a stored array replaces the default one whole. An empty stored list still passes, since it has no entry that could be wrong. Where the default list is empty, there is no model for the entries, so any entries are accepted as before.

The check covers type and structure, not meaning. A negative interval or a start text that is not a time still passes, because the defaults say nothing about permitted ranges, and inventing limits here could override values that users chose deliberately. Nothing is written back either: the function receives the stored object as a const reference and builds a separate result, so the saved data stays as it is.

Tests should pin null and text for a numeric setting, a window without end next to a valid one, and an empty window list that stays empty. One case should parse its settings from JSON text, because that is what produces unsigned numbers, and another should store a fractional number. Each fallback case should also contain a valid neighbouring setting and check that its stored value survives. The existing case with an overridden ratio and an unknown key has to keep its result.

@@ -3,6 +3,7 @@
  * event changes its state, how its account is masked and which settings apply. The platform table
  * is read through storePlatform, which effectiveIdentity uses and the sync routes use to leave out
  * other platforms. nextLoginState only computes a state; applyLogin writes it to the row.
+ * withDefaults keeps a damaged stored setting from reaching its readers: the default applies instead.
  */
 #include "channels/stores.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr StorePlatform kStorePlatforms[] = {{"pangxie", true}, {"panzhi", false}};
+
+// Tells whether a stored value has the type and structure of the default it would replace. Ranges
+// and the meaning of texts are not checked.
+bool fitsDefault(const nlohmann::json& value, const nlohmann::json& model) {
+    // The library keeps signed, unsigned and floating-point numbers apart, and a parsed 3 is
+    // unsigned where the literal in the defaults is signed. Any number fits a number.
+    if (model.is_number()) return value.is_number();
+    if (value.type() != model.type()) return false;
+    if (model.is_array()) {
+        // The first default entry is the model for all stored ones; without it any entry fits.
+        if (model.empty()) return true;
+        return std::all_of(value.begin(), value.end(),
+                           [&](const nlohmann::json& entry) { return fitsDefault(entry, model.front()); });
+    }
+    if (model.is_object()) {
+        // Extra keys do no harm, missing ones do.
+        for (auto it = model.begin(); it != model.end(); ++it) {
+            auto found = value.find(it.key());
+            if (found == value.end() || !fitsDefault(*found, it.value())) return false;
+        }
+    }
+    return true;
+}
 }
 
 // The pointer leads into a constant table and stays valid for the whole run; nullptr means the
@@ -86,6 +110,9 @@
     return join(0, 3) + "****" + join(n - 2, 2);
 }
 
+// Also the model withDefaults checks stored values against, so each default must have the type its
+// setting needs. The window in renovateWindows shows which keys every stored window must have; an
+// array left empty here accepts any entries.
 nlohmann::json distributionDefaults() {
     return {{"listDelayMinutes", 0},
             {"intervalSeconds", 3},
@@ -104,9 +131,14 @@
     auto out = distributionDefaults();
     // Merges top-level keys only. Keys without a default are dropped, and a stored array such as
     // renovateWindows replaces the default one whole.
-    if (stored.is_object())
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            if (out.contains(it.key())) out[it.key()] = it.value();
+    if (!stored.is_object()) return out;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        auto setting = out.find(it.key());
+        if (setting == out.end()) continue;
+        // A value that does not fit, such as null for a number or a window without its end, costs
+        // only its own setting: the default stays and the other stored settings still apply.
+        if (fitsDefault(it.value(), *setting)) *setting = it.value();
+    }
     return out;
 }
 
